The environment check's tests leave parts of a refusal unpinned. Level contents run only for an application started by a caller with messages on, so a refusal without a caller is tested just for a missing file, and a silent one just for level 9. Outside the level cases, the refusal tests compare text and owner but not caption or flags. Extend the tests so each level content is also checked without a caller and without messages, a missing file is checked in all three situations, refusals are compared whole, and a definition file in another folder or a key in another section is not accepted.

The fixture has two ways into the check. Check runs the plain application, and CheckStartedBy runs an application built from a caller's line. Both pass 1 to CheckEnvironment, so both allow message boxes. The table of level contents goes through CheckStartedBy alone, with the line "4321,1025,7,". Every rule about reading the level is therefore pinned for one situation out of three: started by a caller, with messages on.

The other two situations are thinly covered. An application without a caller is refused in one test, where the definition file is missing. The flag value 0 appears in one test, with level 9. A change that made an empty HJ21 value show its box even when the flag is 0 would pass today's tests, and so would one that gave the older-level message a wrong owner when nobody started the program.

The comparisons are also uneven. The parameterised test checks text, caption, flags and owner. Of the boxes shown, the test for a line that fails part-way and the one for a missing file check only the number, the text and the owner. If the missing-file refusal were shown with flags 0x10 instead of 0x30, the text would still equal kInvalid and the owner would still be kNoWindow, so the present assertions would accept it.

I want one definition of a correct refusal. A fixture method, ExpectOneWarning, takes the text and the owner and checks that exactly one box was shown, with that text, the caption "決算書", flags 0x30 and that owner. Caption and flags are fixed inside it because the level cases already demand those two values for every refusal. With the same wrong flags of 0x10, the missing-file test would then fail on the flags comparison.

For the situations, I prefer two more parameterised tests over the same table to a second table. The contents and the expected messages are properties of the definition file, not of who started the program, so repeating them would only let two lists drift apart. One test calls Check and expects the same message with kNoWindow as the owner. The other passes 0 and expects the same answer with no box at all.

I could instead run all three situations inside the existing test body. That would need the boxes cleared between runs, and a failure would not say which situation broke. Separate tests get a fresh fixture each, so the box count of one is never disturbed by another, and the test name states the situation.

Take the content with HJ21=2 as an example. Today the table runs it once: the result must be 0 and the box must carry kOlder, owned by 4321. Afterwards the same content is also run through Check, where the result must be 0 and the box must carry kOlder with owner kNoWindow, and with the flag at 0, where the result must be 0 and fake.boxes must stay empty. For HJ21=03 all three runs must return 1 and show nothing.

Storing the definition file is now done separately in Check, in CheckStartedBy and in the test for flag 0. CheckStartedBy assigns its content without testing for null, so it cannot express a missing file; assigning a null pointer to the string would be undefined behaviour. I move the storing into StoreDefinition, which leaves no entry for a null content, and let all three paths use it. That makes the missing file available to a caller-started application and to a silent check.

The table itself has gaps around sections and numbers. No case places HJ21=3 under a different section, before the ProgramLevel header, or after another header has ended that section. The declaration of GetPrivateProfileString promises the default when the section or the key is missing, and the table already notes that the default is 1, so each of these must be refused as older. The reverse also matters: a 4 under another section must not spoil a 3 under ProgramLevel.

On the numeric side I add 0 and 30. The value x already reads as 0 and is refused as older, so a written 0 should give the same result. The value 30 guards against judging the level by its first digit: such a reading would give 3 and pass, while the whole number is above 3 and must give kNewer. The existing case 03 shows that at least two digits reach the comparison, so 30 is not cut short.

The test for the working directory stores a single file, so it shows that D:\ is looked at but not that D:\Tax is left alone. I put a level of 4 in D:\Tax first and a 3 in D:\, then require success, no box, and no FileExists call for the D:\Tax file. A companion test does the opposite: a good file in D:\Tax with the working directory at D:\ must be refused.

That companion test also pins the file named in the message. kInvalid ends with D:\Tax\ZezavareDef.ini, which is the default directory in every test that expects it, so a path fixed in the message would go unnoticed. The expected text for the root directory ends with D:\ZezavareDef.ini. I am inferring that the message is built from the path that was looked for; that is probably so, since the line introduces it as the file that was checked.

The trail-byte test only compares the return value. Since the fake records its calls, I also require FileExists to have been called with the full path, bytes 0x95 0x5C included, and no box to have been shown. The two ordinary directories are already checked through that recorded call, so this brings the awkward folder name up to the same standard.

Two comments need care. The one above the parameterised class says every case runs with window 4321, which stops being the whole story, and the one above kOlder lists which cases it covers, so it has to include 0 and a key outside its section. No existing assertion is lost: ExpectOneWarning repeats each comparison it replaces. What remains to be confirmed by running the suite is that CheckEnvironment honours the flag for the empty value and the missing file just as it does for level 9, which its parameter name showMessages strongly suggests.

@@ -13,8 +13,13 @@
 const char* const kInvalid =
     "動作環境が不正です。\n法人税申告ソフトが正しくインストールされているか確認してください。\n\n"
     "確認したファイル: D:\\Tax\\ZezavareDef.ini";
-// Shown when the program level reads below 3. In the cases below that covers 2, a missing key and
-// a value that is not a number, and it points the user at newer tax software.
+// The same refusal with the working directory at the root of the drive: it names the file that
+// was looked for there.
+const char* const kInvalidAtRoot =
+    "動作環境が不正です。\n法人税申告ソフトが正しくインストールされているか確認してください。\n\n"
+    "確認したファイル: D:\\ZezavareDef.ini";
+// Shown when the program level reads below 3. In the cases below that covers 0, 2, a key missing
+// from its section and a value that is not a number, and it points the user at newer tax software.
 const char* const kOlder =
     "ご利用の連動コンポーネントは、インストールされている法人税申告ソフトでは使用できません。\n"
     "法人税申告ソフトの最新版を入手してインストールしてからご利用ください。";
@@ -23,6 +28,9 @@
 const char* const kNewer =
     "ご利用の連動コンポーネントは、インストールされている法人税申告ソフトでは使用できません。\n"
     "連動コンポーネントの最新版を入手してインストールしてからご利用ください。";
+
+// Where the definition file lies unless a test says otherwise.
+const char* const kDefinitionFile = "D:\\Tax\\ZezavareDef.ini";
 
 // Each test sends messages through a HostPrompt over the fake, so shown boxes land in fake.boxes.
 // TearDown puts back a default BooksConfig so the prompt, which dies with the fixture, is not left
@@ -39,12 +47,15 @@
     }
     void TearDown() override { books::ConfigureBooks(books::BooksConfig{}); }
 
+    // Puts a definition file holding `content` in place. A null content leaves no entry in
+    // fake.files, so the definition file does not exist for the check.
+    void StoreDefinition(const char* content, const std::string& file = kDefinitionFile) {
+        if (content) fake.files[file] = content;
+    }
     // Runs the check with a definition file holding `content` (none when null).
-    int Check(const char* content, const std::string& file = "D:\\Tax\\ZezavareDef.ini") {
-        // A null content leaves no entry in fake.files, so the definition file does not exist for
-        // the check.
-        if (content) fake.files[file] = content;
-        // Argument 1 lets failures show a box; WithoutTheFlagNothingIsShown passes 0.
+    int Check(const char* content, const std::string& file = kDefinitionFile) {
+        StoreDefinition(content, file);
+        // Argument 1 lets failures show a box; CheckSilently passes 0.
         return app.CheckEnvironment(1);
     }
     // The same, by the application a caller started with `line`.
@@ -52,8 +63,23 @@
         // Built from a parsed caller line, so any box this application shows is owned by the
         // window named in that line.
         LinkApp started{fake.platform, kEditionKcsakura, ParseCallerLine(line)};
-        fake.files["D:\\Tax\\ZezavareDef.ini"] = content;
+        StoreDefinition(content);
         return started.CheckEnvironment(1);
+    }
+    // The check with the flag off, by the application nobody called.
+    int CheckSilently(const char* content) {
+        StoreDefinition(content);
+        return app.CheckEnvironment(0);
+    }
+    // What every refusal looks like: exactly one box, a warning with `text` owned by `owner`.
+    void ExpectOneWarning(const std::string& text, WindowHandle owner) const {
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        const FakePlatform::Box& box = fake.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "決算書");
+        // The warning icon with an OK button.
+        EXPECT_EQ(box.flags, 0x30u);
+        EXPECT_EQ(box.owner, owner);
     }
 
     FakePlatform fake;
@@ -69,8 +95,19 @@
 
 TEST_F(Environment, DefinitionFileIsLookedForInTheWorkingDirectory) {
     fake.currentDirectory = "D:\\";
+    // A level that would be refused, in a folder that is not the working directory now.
+    StoreDefinition("[ProgramLevel]\nHJ21=4\n");
     EXPECT_EQ(Check("[ProgramLevel]\nHJ21=3\n", "D:\\ZezavareDef.ini"), 1);
+    EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(fake.Called("FileExists D:\\ZezavareDef.ini"));
+    EXPECT_FALSE(fake.Called("FileExists D:\\Tax\\ZezavareDef.ini"));
+}
+
+// The only definition file lies in D:\Tax and would pass, but the working directory is the root.
+TEST_F(Environment, AFileInAnotherFolderIsNotTakenAndTheMessageNamesTheOneLookedFor) {
+    fake.currentDirectory = "D:\\";
+    EXPECT_EQ(Check("[ProgramLevel]\nHJ21=3\n"), 0);
+    ExpectOneWarning(kInvalidAtRoot, kNoWindow);
 }
 
 // 0x95 0x5C is one double-byte character whose trail byte equals the backslash; if the directory
@@ -78,6 +115,8 @@
 TEST_F(Environment, TrailByte5CIsNotASeparator) {
     fake.currentDirectory = "D:\\\x95\x5C";  // a folder named "表"
     EXPECT_EQ(Check("[ProgramLevel]\nHJ21=3\n", "D:\\\x95\x5C\\ZezavareDef.ini"), 1);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_TRUE(fake.Called("FileExists D:\\\x95\x5C\\ZezavareDef.ini"));
 }
 
 struct LevelCase {
@@ -86,8 +125,9 @@
     const char* message;
 };
 
-// Every case runs through CheckStartedBy with window 4321, so a refusal must show exactly one box
-// owned by that window.
+// Every case runs three times: started by a caller with window 4321, which must own the one box of
+// a refusal; without a caller, when that box has no owner; and with the flag off, when the answer
+// is the same but no box is shown.
 class EnvironmentLevels : public Environment, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(EnvironmentLevels, ShowsItsMessageAsAWarningOwnedByTheCaller) {
@@ -97,12 +137,23 @@
         EXPECT_TRUE(fake.boxes.empty());
         return;
     }
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, level.message);
-    EXPECT_EQ(fake.boxes[0].caption, "決算書");
-    // The flags are 0x30, which the test name calls a warning.
-    EXPECT_EQ(fake.boxes[0].flags, 0x30u);
-    EXPECT_EQ(fake.boxes[0].owner, 4321);
+    ExpectOneWarning(level.message, 4321);
+}
+
+TEST_P(EnvironmentLevels, ShowsTheSameMessageWithoutAnOwnerWhenNobodyCalled) {
+    const LevelCase& level = GetParam();
+    EXPECT_EQ(Check(level.content), level.passes);
+    if (level.passes) {
+        EXPECT_TRUE(fake.boxes.empty());
+        return;
+    }
+    ExpectOneWarning(level.message, kNoWindow);
+}
+
+TEST_P(EnvironmentLevels, AnswersTheSameWithoutTheFlagAndShowsNothing) {
+    const LevelCase& level = GetParam();
+    EXPECT_EQ(CheckSilently(level.content), level.passes);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 // Leading zero and leading space still read as 3, and an empty value is an invalid environment.
@@ -122,25 +173,34 @@
                       LevelCase{"[ProgramLevel]\nHJ21=3\nHJ21=4\n", 1,
                                 nullptr},  // the first key wins
                       LevelCase{"[ProgramLevel]\nHJ21=2\n[ProgramLevel]\nHJ21=3\n", 0, kOlder},
+                      LevelCase{"[ProgramLevel]\nHJ21=0\n", 0, kOlder},
+                      LevelCase{"[ProgramLevel]\nHJ21=30\n", 0, kNewer},  // not its first digit
+                      // The key counts in its own section only.
+                      LevelCase{"[Other]\nHJ21=3\n", 0, kOlder},
+                      LevelCase{"HJ21=3\n[ProgramLevel]\n", 0, kOlder},
+                      LevelCase{"[ProgramLevel]\n[Other]\nHJ21=3\n", 0, kOlder},
+                      LevelCase{"[Other]\nHJ21=4\n[ProgramLevel]\nHJ21=3\n", 1, nullptr},
                       LevelCase{"\x01\x02\xFF\xFE[ProgramLevel\x00\nHJ21=3", 0, kOlder}));
 
 // "4321,1025" is not a caller's line, but the window read before parsing stopped is kept, so the
 // box still has an owner.
 TEST_F(Environment, ALineThatFailsPartWayStillNamesTheOwnerOfItsMessage) {
     EXPECT_EQ(CheckStartedBy("4321,1025", "[ProgramLevel]\nHJ21=2\n"), 0);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, kOlder);
-    EXPECT_EQ(fake.boxes[0].owner, 4321);
+    ExpectOneWarning(kOlder, 4321);
 }
 
 // With no file, no profile read is made, and the box has no owner because this application was
 // built without a caller.
 TEST_F(Environment, MissingFileIsAnInvalidEnvironment) {
     EXPECT_EQ(Check(nullptr), 0);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, kInvalid);
-    EXPECT_EQ(fake.boxes[0].owner, kNoWindow);
+    ExpectOneWarning(kInvalid, kNoWindow);
     EXPECT_EQ(fake.CallsOf("GetPrivateProfileString").size(), 0u);
+}
+
+// Started by a caller, the same refusal belongs to the caller's window.
+TEST_F(Environment, MissingFileIsReportedOverTheCallersWindow) {
+    EXPECT_EQ(CheckStartedBy("4321,1025,7,", nullptr), 0);
+    ExpectOneWarning(kInvalid, 4321);
 }
 
 // DispMsg swaps the package name in for ES_APRPACKAGENAME only when the whole token starts on a
@@ -174,8 +234,14 @@
 
 // Level 9 would be refused, yet with flag 0 the check fails without any box.
 TEST_F(Environment, WithoutTheFlagNothingIsShown) {
-    fake.files["D:\\Tax\\ZezavareDef.ini"] = "[ProgramLevel]\nHJ21=9\n";
-    EXPECT_EQ(app.CheckEnvironment(0), 0);
+    EXPECT_EQ(CheckSilently("[ProgramLevel]\nHJ21=9\n"), 0);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The file is looked for all the same; only the message is left out.
+TEST_F(Environment, MissingFileIsRefusedInSilenceWithoutTheFlag) {
+    EXPECT_EQ(CheckSilently(nullptr), 0);
+    EXPECT_TRUE(fake.Called("FileExists D:\\Tax\\ZezavareDef.ini"));
     EXPECT_TRUE(fake.boxes.empty());
 }
 
